Paste and Reset in a panel section's menu overwrite that section's group in the edit program and send the result to the instrument, and the menu offers no way back. A wrong pick loses unsaved settings. After a Paste or Reset that changed the sound, that section's menu should end with an extra entry, such as "Undo Paste FILTER", that brings the previous edit program back on the panel and the instrument. Offer it just while the edit program is still as that Paste or Reset left it, so later edits are not lost. The existing entries and tags stay as they are.

Today runChoice maps kTagPaste and kTagReset straight to paste(section) and reset(section). Reset ends in edit.Paste_Sequencer or edit.Paste_Fun_Group with both final arguments true, which the QVL_PROGRAM header names show and send. The panel and the instrument therefore follow at once. Nothing in runChoice or in the end of reset keeps the record that was there before, so the old values of the group are gone as soon as the call returns.

That hurts because the edit program often holds work that exists nowhere else. Take section 4, the filter group, with byte 34 (the low cutoff byte) at 100 after some knob work, and 20 in the copied program. Choosing Paste turns byte 34 into 20. Reset does not bring the 100 back, since it reads the program selected in the banks, and a second Paste writes 20 again. With the new lines, the record containing 100 is kept, the next menu of section 4 ends with "Undo Paste FILTER", and choosing it makes byte 34 read 100 again.

I want one undo point, not a history. It holds the section, the tag of the operation, and the whole record before and after the change. Both records are QByteArray values, so keeping them costs at most two blocks of 4096 bytes. The natural place to capture them is a small wrapper around paste and reset that runChoice calls. Section_Class also calls runChoice directly with a menu tag, so a paste or reset started that way leaves an undo point as well.

The main design question is when the undo is still right. I could keep only the old group and paste it back whenever asked, but by then the user may have selected another program, and the old filter settings would land in an unrelated sound. Restoring the whole old record at any time is worse, because it would throw away every edit made since. Comparing the current record with the one the operation left settles both cases: if they are equal, nothing else has happened that the undo could destroy.

The price is that one knob movement after the paste hides the entry. In the example, if the cutoff byte goes from 20 to 25 after the paste, the current record differs from the saved one and the menu shows only its usual entries. I accept that, because an undo that silently drops the 25 would repeat the very problem I am fixing. If the user turns the value back to 20, the records match again and the entry returns, which is harmless.

With the equality check in place, the restore can be a whole-record one. Send_UNDO on the edit program takes a 4096-byte snapshot, shows it and sends it, which is exactly what is needed, and the sequencer section needs no branch of its own. Send_UNDO ignores a block of any other size, so I store an undo point only when the record before the change has QVL_PROGRAM::Size bytes. Send_UNDO probably also serves a wider undo elsewhere in the editor. If so, it is worth checking that the two read sensibly side by side.

An operation that changes no byte must not create an undo point. If Paste finds nothing to paste, or Reset is chosen on a group that already equals the bank program, the records before and after are the same, and an undo entry would do nothing visible. In that case I leave the earlier undo point alone. Resetting section 4 twice therefore still lets the user return to the 100, because the second reset stores nothing and the record still equals the one the first reset left.

The extra entry belongs in PopParMenu and not in entries(). The existing tests call entries() directly, and its result for a section should not depend on what was pasted earlier in the same process. Appending after the existing list also keeps Copy, Paste and Reset where users expect them. An empty list still returns before anything is shown, so a section without a menu gains none.

The same thinking applies to the tag. The header promises that runChoice does nothing for any tag other than its three, and that header does not change here. I therefore keep the undo tag local with the value 8, which differs from 1, 2 and 4 and from PopupMenu::NoChoice, which is -1. PopParMenu handles that tag itself and passes every other answer on to runChoice as it does now, including a dismissed menu.

One timing detail matters. PopupMenu::show waits for the choice, and the edit program can probably change during that wait, for example through incoming MIDI. The undo therefore repeats the equality check before it restores anything. It also clears the undo point before calling Send_UNDO, so a used entry is not offered again.

A test should install a runner with PopupMenu::setRunner, paste a differing group into section 4, and open the menu. It should find the four usual entries followed by "Undo Paste FILTER", choose the last one, and compare EVL_EDIT.Data() with the bytes from before the paste. Further cases should pin that the entry is absent after a setByte that changes a value, absent in the menu of section 11, absent once used, and still present after a repeated reset that changes nothing.

@@ -4,7 +4,9 @@
  * Copy_Fun_Group, paste or reset. Paste reads the section's own Copy_Group slot, reset reads the
  * program currently selected in the banks, and both write through the same edit-program methods.
  * The sequencer section branches off in both, with SEQ_COPY or the bank program itself as the
- * source.
+ * source. Paste and reset also leave an undo point. While the edit program is still as they left
+ * it, PopParMenu adds an undo entry to that section's menu, and runs that entry itself instead of
+ * passing its tag to runChoice.
  */
 #include "editor/SectionMenu.h"
 
@@ -16,6 +18,7 @@
 #include "editor/Section_Class.h"
 #include "widgets/PopupMenu.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <algorithm>
 
@@ -26,6 +29,19 @@
 constexpr int kFirstSection = 1;
 constexpr int kLastSection = 20;
 constexpr int kMenuSequencerSection = Extra_FunctionsModule::SeqSection;
+// Tag of the undo entry; PopParMenu handles it, runChoice ignores it like any unknown tag.
+constexpr int kTagUndo = 8;
+
+// The last paste or reset that changed the edit program, with the whole record on both sides.
+struct UndoPoint
+{
+    int section = 0; // 0 while there is nothing to undo
+    int tag = 0;     // kTagPaste or kTagReset
+    QByteArray before;
+    QByteArray after;
+};
+
+UndoPoint lastChange;
 
 // The selected bank and program numbers are clamped to the table size, so a selection out of range
 // reads the nearest slot: bank -1 reads bank 0.
@@ -66,6 +82,42 @@
         edit.Paste_Fun_Group(source.Data(), section, true, true);
 }
 
+// Runs paste or reset and keeps the record it replaced. An operation that changes no byte leaves
+// the earlier undo point in place.
+void runUndoable(int section, int tag, void (*operation)(int))
+{
+    const QByteArray before = Declaration_Module::EVL_EDIT.Data();
+    operation(section);
+    const QByteArray after = Declaration_Module::EVL_EDIT.Data();
+    if (before.size() == QVL_PROGRAM::Size && before != after)
+        lastChange = UndoPoint{section, tag, before, after};
+}
+
+// Undo restores the whole record, so it is allowed only while no other change would be lost.
+bool canUndo(int section)
+{
+    return lastChange.section == section
+           && lastChange.after == Declaration_Module::EVL_EDIT.Data();
+}
+
+void undo(int section)
+{
+    // Checked again: the edit program may have changed while the menu was open.
+    if (!canUndo(section))
+        return;
+    const QByteArray before = lastChange.before;
+    lastChange = UndoPoint{};
+    Declaration_Module::EVL_EDIT.Send_UNDO(before);
+}
+
+PopupEntry undoEntry(int section)
+{
+    const QString operation = lastChange.tag == kTagPaste ? QStringLiteral("Undo Paste ")
+                                                          : QStringLiteral("Undo Reset ");
+    const QString name = QString::fromLatin1(SectionTables::menuName(section));
+    return PopupEntry{operation + name, kTagUndo, false};
+}
+
 } // namespace
 
 QList<PopupEntry> entries(int section)
@@ -84,11 +136,17 @@
 void PopParMenu(Section_Class &section, int xOffset)
 {
     const int number = int(section.GroupType);
-    const QList<PopupEntry> list = entries(number);
+    QList<PopupEntry> list = entries(number);
     if (list.isEmpty())
         return;
+    if (canUndo(number))
+        list.append(undoEntry(number));
     const QPoint at = QCursor::pos() - QPoint(xOffset, 0);
-    runChoice(number, PopupMenu::show(list, at));
+    const int tag = PopupMenu::show(list, at);
+    if (tag == kTagUndo)
+        undo(number);
+    else
+        runChoice(number, tag);
 }
 
 void runChoice(int section, int tag)
@@ -97,8 +155,8 @@
         return;
     switch (tag) {
     case kTagCopy: Declaration_Module::EVL_EDIT.Copy_Fun_Group(section); break;
-    case kTagPaste: paste(section); break;
-    case kTagReset: reset(section); break;
+    case kTagPaste: runUndoable(section, tag, paste); break;
+    case kTagReset: runUndoable(section, tag, reset); break;
     default: break;
     }
 }
